The sample run can only start its fake services in good health. Anyone who wants to watch the app cope with a misbehaving server by hand has to change code and rebuild, although the fakes can already produce such faults. Add a repeatable `--fault NAME=FAULT` command line option that makes one named service misbehave from the start: connections dropped mid-answer or closed unanswered, server errors, truncated, stalled, trickling or oversized bodies, and invalid UTF-8. The help text should list the accepted fault names. An unknown service or fault should stop the program with a message and exit code 2. Runs without the option must behave as they do now.

The sample run takes ports, a media directory and a state directory, and none of these says anything about how a service behaves. In the start-up loop each service gets its `setup` call, and then its name and base URL are printed. Nothing between those two steps can disturb the service, so each one answers exactly as its setup arranged.

The ability itself exists one level down. `FakeService::injectFault` takes a `Fault` and an optional raw path, and with an empty path it covers every path. The `Fault` enum covers the failures worth seeing in the app: an answer cut off halfway, a 500 with an HTML page, a body that never finishes, and so on. What is missing is only a way to reach this from the command line. That matters because a timeout or an error message is best judged in the running app, and rebuilding the fakes for every such look is a nuisance.

I follow the shape that `--port` already has, a repeatable `NAME=VALUE` option. One global fault for the whole run would be simpler, but it would break the services that the app needs in order to reach the interesting screen. With a value per service, the media service can trickle while the others stay healthy. A fault per path would be finer still, but raw paths are percent-encoded and awkward to type, so I leave the granularity at the service.

The fault names need a table, because the enum gives no strings. I put it in a small function, `faultsByName`, in an anonymous namespace above `main`, and return a `QMap` so that its keys come out in a stable, sorted order. The option description is built from those keys, so the help text cannot drift from what the parser accepts. `Fault::RedirectElsewhere` stays out of the table: it needs a second service to point at, which a plain `NAME=FAULT` value does not carry. `Fault::None` stays out too, since leaving the option away already means that.

The place where the fault is applied matters. I call `injectFault` right after `setup` and before the service's line is printed, so a reader who waits for that line finds the fault already in force. The call is made only for services named in an option. Calling it for every service with `Fault::None` as the default looks tidier, but the header says that `None` with an empty path resets the faults on all paths. That would wipe out any fault a setup function might install for itself.

Take `--fault media=trickles` as an example. Today `parser.process(app)` meets an option it does not know, prints an error and exits. With the new lines, the value splits at the first `=` into `media` and `trickles`, both are found, and `faults` maps `media` to `Fault::Trickles`. The media service then sends its bodies at about 100 bytes a second, which is slow but never pauses long enough to count as a timeout.

A bad value such as `media=slow` splits just as cleanly, but `slow` is not in the table. The program writes `unknown service or fault: media=slow` to stderr and returns 2. A value without an equals sign, such as `media`, leaves the fault part empty and fails the same check, and so does a service name that `ports` does not hold. The check comes before the services are created, so a typing error does not leave a half-started run behind. If the same service is named twice, the later value wins, because `insert` replaces the earlier entry.

One consequence belongs in the comment at the top: the fault covers every path of the service, including helper endpoints such as the one that expires login tokens. Someone who combines a faulty service with such an endpoint should expect the answer to that request to be faulty as well. The lines printed to stdout keep their format, and I add none for the fault, because a script that reads them probably expects only the kinds of line it already knows.

A test should start the program with `--fault media=server-error`, wait for the media service's URL line and check that a request to it gets status 500 while another service still answers normally. A second case should pass an unknown fault and an unknown service, and expect exit code 2 with the offending value in the message. A third should run without the option and check that a media file still arrives whole. It is also worth checking that the help output contains all eight fault names.

@@ -1,6 +1,12 @@
 // Starts the fake outside services for the local sample run and prints their base URLs.
 //
 //   tavio-sample-services [--port NAME=PORT]... [--media-dir DIR] [--state-dir DIR]
+//                         [--fault NAME=FAULT]...
+//
+// With --fault, every answer of the service NAME comes with FAULT from the start, on all its paths
+// (the "/sample/" ones included), to watch by hand how the app copes with a misbehaving server. The
+// names of the faults are in faultsByName() and in the output of --help; what each does is told at
+// fakes::Fault. Of several faults for one service the last one counts.
 //
 // With --state-dir, what a real host would keep between its runs is kept in DIR: the sample
 // Webshare's issued login tokens, so a login the app kept stays valid after a restart of both.
@@ -15,10 +21,31 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QTextStream>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The faults a service can be started with, by their names on the command line. The redirect is not
+// among them: it needs another service to point at.
+QMap<QString, fakes::Fault> faultsByName() {
+    using fakes::Fault;
+    return {
+        {QStringLiteral("closed-unanswered"), Fault::ClosedUnanswered},
+        {QStringLiteral("dropped"), Fault::DroppedMidAnswer},
+        {QStringLiteral("huge-body"), Fault::HugeBody},
+        {QStringLiteral("invalid-utf8"), Fault::InvalidUtf8},
+        {QStringLiteral("never-finishes"), Fault::NeverFinishes},
+        {QStringLiteral("server-error"), Fault::ServerErrorHtml},
+        {QStringLiteral("trickles"), Fault::Trickles},
+        {QStringLiteral("truncated"), Fault::TruncatedBody},
+    };
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // The artwork host draws its captions with Qt's fonts, which need a GUI application, not a screen.
@@ -36,7 +63,13 @@
     const QCommandLineOption stateOption(QStringLiteral("state-dir"),
                                          QStringLiteral("Directory where the services keep state across runs."),
                                          QStringLiteral("dir"));
+    const QMap<QString, fakes::Fault> knownFaults = faultsByName();
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Fault in every answer of one service (%1).")
+                                             .arg(QStringList(knownFaults.keys()).join(QStringLiteral(", "))),
+                                         QStringLiteral("name=fault"));
     parser.addOption(portOption);
+    parser.addOption(faultOption);
     parser.addOption(mediaOption);
     parser.addOption(stateOption);
     parser.process(app);
@@ -56,6 +89,17 @@
         ports[name] = quint16(port);
     }
 
+    QHash<QString, fakes::Fault> faults;
+    for (const QString &value : parser.values(faultOption)) {
+        const QString name = value.section(QLatin1Char('='), 0, 0);
+        const QString fault = value.section(QLatin1Char('='), 1);
+        if (!ports.contains(name) || !knownFaults.contains(fault)) {
+            QTextStream(stderr) << "unknown service or fault: " << value << '\n';
+            return 2;
+        }
+        faults.insert(name, knownFaults.value(fault));
+    }
+
     fakes::SampleOptions options;
     options.mediaDir = parser.value(mediaOption);
     options.stateDir = parser.value(stateOption);
@@ -71,6 +115,9 @@
     QTextStream out(stdout);
     for (std::size_t i = 0; i < running.size(); ++i) {
         services.at(qsizetype(i)).setup(*running[i], options);
+        // Only where asked for: Fault::None would also clear a fault the setup itself installed.
+        if (faults.contains(services.at(qsizetype(i)).name))
+            running[i]->injectFault(faults.value(services.at(qsizetype(i)).name));
         out << services.at(qsizetype(i)).name << ' ' << running[i]->baseUrl().toString() << Qt::endl;
     }
     for (const auto &[key, value] : fakes::sampleSettings())
